Fix the account ranges in statement formulas, which can silently leave amounts out of a cell.

A range written with its larger number first, such as "1009:1001", does not give the same amount as "1001:1009". It picks up just the accounts below 1001, or nothing at all. Both orders should mean the same accounts.

An account whose parent links lead back to itself, for example one recorded as its own parent, also disappears from a range that covers it. It should count there. Neither case shows an error, so the statement just carries a wrong figure.

Both faults sit in `Matching`, in the part that turns a `from:to` range into accounts. That part first collects the ids of the covered accounts, then drops each covered account that has a covered ancestor, so that 1001.01 is not added on top of 1001. The first step goes wrong when the ends are reversed, and the second goes wrong when parent links form a loop.

The first step tests `(a.no >= from && a.no <= to) || a.no.startsWith(belowTo)`. With the smaller number first, the prefix test extends the range by the accounts below the upper end, which sort after it as text. With the larger number first, no number can satisfy both comparisons, but the prefix test still runs on its own. The range then shrinks to whatever lies below the number that was meant as the lower end.

Take accounts 1001 with an end balance of 300, its children 1001.01 with 120 and 1001.02 with 180, and 1009 with 50. For "1001:1009" the present lines cover all four and drop the two children, so kind C in the period column of a balance sheet gives 350. For "1009:1001" only 1001.01 and 1001.02 are covered, through the prefix "1001.", and the result is 300. That figure looks plausible, which makes the mistake hard to notice. If 1001 had no children, the result would be 0.

I considered letting a reversed range cover nothing. That would be consistent, but it would replace one silent wrong figure with another, because the formula cell has no way to explain itself. Exchanging the ends gives the obvious meaning. For "1009:1001" it also respects the rule that the class's header states for ranges: the accounts beginning with the second number plus a dot are still covered, because they now lie between the two ends.

One case must not be exchanged. For "1001:" the upper end is empty, and an empty string sorts before every number, so a plain comparison would treat this range as reversed. Exchanging the ends would turn it into everything up to 1001, a large amount from a range that is merely unfinished. I therefore exchange the ends only when the second one is not empty. "1001:" then keeps its present result, and so does ":1009", where the empty first end already sorts lowest.

The ends, the prefix and the test belong together, because the prefix has to be built from the upper end after the exchange. Building it earlier would leave "1009:1001" without the accounts below 1009. I put all three into a small `AccountRange` struct in the unnamed namespace, with a `Covers` function that keeps the existing condition. The range logic can then be read in one place, and nothing has to be declared in the header.

The second fault is in the ancestor walk. It starts at `a.parentId` and stops at the first covered id, without asking whether that id is the account itself. Suppose account 2001 has id 7 and parent id 7, with a balance of 80. A range "2001:2009" covers id 7, the walk finds 7 at its first step, and the account is dropped as its own ancestor. The range gives 0. The limit of 64 steps does end a looping walk, but here the walk has already ended with the wrong answer.

A longer loop loses more. If ids 7 and 8 name each other as parent and both are covered, each is dropped because of the other. A child of an account in the loop is dropped as well, on the assumption that its parent's row holds its amount, so the whole group vanishes from the total. An exact lookup of one of these numbers does not walk the parents at all, so it still finds the account. The range and the single lookup therefore disagree.

The new rule is that an account whose path returns to itself is kept. This is sound because each account has one parent: if the path comes back to the start, every ancestor on it belongs to the same loop, and none of them is really above the others. For id 7 as its own parent, the walk now meets `a.id` at the first step and the range gives 80. For ids 7 and 8, the walk from 7 notes that 8 is covered, then reaches 7 and keeps the account, and the walk from 8 does the same. The range then adds both rows, just as two exact lookups would.

This means the walk can no longer stop at the first covered ancestor, because a later step may show that the path is a loop. It remembers the finding and goes on until the path ends, returns to the account or reaches 64 steps. An account that hangs below a loop never meets its own id, so it uses all 64 steps and is still dropped if it has a covered ancestor, which is right because that ancestor now counts. I keep the limit of 64. A loop with more members than that would not be recognised, but such a chart of accounts is hardly realistic. The extra steps are hash lookups on data already in memory, and account trees are probably only a few levels deep.

The walk becomes a local lambda, `heldByAncestor`, because it needs to leave early with a definite answer from inside the loop. A free function would have to name `Account`, which is a private type of the class, and a new member function would need a header change. For parent links without a loop the answer is the same as today: an account is dropped exactly when one of the ancestors it reaches is covered.

A test should compare "1001:1009" with "1009:1001" on accounts that include a child below each end, and expect the same total from both. It should also check that "1001:" still gives zero. For the loops it needs an account that is its own parent, a pair that name each other, and a child below a looping account that must not be added on top of it. An ordinary tree belongs beside them, including a covered grandparent above an uncovered parent, because the walk must still reach past the gap.

@@ -3,7 +3,7 @@
  * lookup loads accounts and balances into memory, and later ones reuse them. Each lookup turns an
  * account number or range into a list of accounts, then adds up an amount per account, chosen by
  * statement kind, formula kind and column. No value means the lookup could not be answered,
- * whereas zero means nothing was found to add.
+ * whereas zero means nothing was found to add. The two ends of a range may stand in either order.
  */
 #include "qvStatementBalances.h"
 
@@ -12,6 +12,8 @@
 #include "qvQuery.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,24 @@
   // Acct relies on this empty result to recognise kinds that do not belong on a balance sheet.
   return std::nullopt;
 }
+
+// The account numbers a range takes in. Numbers compare as text.
+struct AccountRange {
+  QString from, to;
+  QString belowTo;  // how the numbers of the accounts below the upper end begin
+
+  AccountRange(const QString& first, const QString& second) : from(first), to(second) {
+    // "1009:1001" means the same accounts as "1001:1009". A range without an upper end ("1001:")
+    // stays as written: exchanging its ends would make it cover everything up to 1001.
+    if (!to.isEmpty() && to < from) std::swap(from, to);
+    // Built after the exchange, so that it always belongs to the upper end.
+    belowTo = to + QLatin1Char('.');
+  }
+
+  bool Covers(const QString& no) const {
+    return (no >= from && no <= to) || no.startsWith(belowTo);
+  }
+};
 
 }  // namespace
 
@@ -84,6 +104,7 @@
 
 // Without a colon the number must match exactly. A range compares numbers as text and also takes
 // in accounts below its upper end: "1001:1009" covers "1009.01", which as text sorts after "1009".
+// The larger of its two numbers is the upper end, whichever is written first.
 // The pointers refer into m_accounts.
 std::vector<const TqvStatementBalances::Account*> TqvStatementBalances::Matching(const QString& account) const {
   std::vector<const Account*> result;
@@ -93,26 +114,29 @@
       if (a.no == account) result.push_back(&a);
     return result;
   }
-  const QString from = account.left(colon), to = account.mid(colon + 1);
-  const QString belowTo = to + QLatin1Char('.');
+  const AccountRange range(account.left(colon), account.mid(colon + 1));
   QSet<int> covered;
   for (const Account& a : m_accounts)
-    if ((a.no >= from && a.no <= to) || a.no.startsWith(belowTo)) covered.insert(a.id);
+    if (range.Covers(a.no)) covered.insert(a.id);
   // An account is dropped when one of its ancestors is also covered, so 1001.01 is not added on
-  // top of 1001.
-  for (const Account& a : m_accounts) {
-    if (!covered.contains(a.id)) continue;
+  // top of 1001. An account whose parent links lead back to itself is kept: all its ancestors are
+  // part of the same loop, and dropping each because of the others would lose all their amounts.
+  const auto heldByAncestor = [&](const Account& a) {
     bool ancestorCovered = false;
     int parent = a.parentId;
-    // The limit of 64 steps ends the walk should the parent links form a loop; an unknown parent
-    // ends it as well.
-    for (int depth = 0; parent != 0 && depth < 64 && !ancestorCovered; ++depth) {
-      ancestorCovered = covered.contains(parent);
+    // The walk goes on after a covered ancestor, since a later step may still return to the
+    // account. The limit of 64 steps ends it for an account that hangs below a loop without being
+    // part of it; an unknown parent ends it as well.
+    for (int depth = 0; parent != 0 && depth < 64; ++depth) {
+      if (parent == a.id) return false;
+      if (covered.contains(parent)) ancestorCovered = true;
       const auto it = m_accountById.constFind(parent);
       parent = it == m_accountById.constEnd() ? 0 : m_accounts[*it].parentId;
     }
-    if (!ancestorCovered) result.push_back(&a);
-  }
+    return ancestorCovered;
+  };
+  for (const Account& a : m_accounts)
+    if (covered.contains(a.id) && !heldByAncestor(a)) result.push_back(&a);
   return result;
 }
 
